The match setup tests leave gaps in what a command-line match accepts and stores. Each range is tried with a bad value on one side only. The default choices and the lowest stadium and minutes are not checked as playable, and only stadium 2 is followed into the store. Nothing ties team 2's stored kit to `ContrastingKit`, or shows that a friendly replaces the match type, formation and squad order left by an earlier match. Please cover these cases, so that a shifted limit, a wrong stadium or a leftover setting fails a test. Game behaviour stays as it is.

The rejection cases try each choice on one side only. Team 1 is tried with 57, team 2 with -1, the stadium with 8 and the minutes with 0, and one accepted case uses stadium 7 and 90 minutes. If `Validate` lost its lower check on the stadium, all of these would still pass. The same goes for the lower side of team 1 and the upper sides of team 2 and the minutes. I want the missing side of each range in the same table, because the message format is already fixed there.

The four new messages follow directly from the existing ones. Choices of `{0, 1, 8, 3}` give "stadium must be 1 to 7, got 8", so `{0, 1, 0, 3}` must give "stadium must be 1 to 7, got 0". Today no case puts stadium 0 to `Validate`, so an implementation that returned an empty string for it would go unnoticed. With the new case that empty string fails the comparison. Each new case has exactly one bad value, so the expectations do not depend on the order in which `Validate` checks the fields.

Accepted choices deserve their own test, since the table is about messages. It checks three sets: a default `MatchChoices`, one with the last team as team 2 at the minimum stadium and minutes, and one with the last team as team 1 at the maximum of both. The limits come from `MatchChoices` and `Content::TeamCount`, while the table keeps its literal numbers. If somebody changes a constant, the literals in the messages still force a deliberate decision. I leave out a team playing itself, because the interface does not say whether that is allowed.

The stadium number needs more than one sample. The choice counts from 1 and the stored `Field` counts from 0, and the present check covers only stadium 2 becoming field 1. A match also relies on two separate ways of naming a scene: `MatchSetup::SceneName` takes the stadium number, and `Scenes::StadiumScene` takes the stored field. These must agree, or the command line could name one stadium while the store points to another.

So I loop over `MinStadium` to `MaxStadium`, write a match for each, and check both the field and the scene name. For stadium 7 the store must hold field 6, and both functions must give "Stadium_7". `StadiumScene` returns an empty view when the field is out of range, so storing 7 without the shift would fail both checks. `StadiumScene` is declared in `gameplay/GameplayTypes.h`, which I include directly instead of relying on another header to bring it in.

In the loop over team pairs, the away shirt is looked up with whatever `Team2Kit` holds after `Write`. That measures the colours of the chosen kit, but it does not say that the choice is the one `ContrastingKit` makes. The store is shared, so a kit left from the previous pair could also slip in there. Comparing the stored kit with `ContrastingKit(a, b)` closes that gap for every pair in the loop. I do not repeat the colour threshold in the test, because that would only copy a rule that belongs to `MatchSetup`. I use `ASSERT_EQ` with both team numbers in the message, so that a broken rule gives one clear failure and not thousands.

The last group of checks reads the store after `Write({3, 9, 2, 5})`. At that point the loop has already written many friendlies, so the match type and squad order are probably right before this call even runs. A `Write` that filled in the squad only when it was empty would pass. The formation is not checked at all, although `Write` promises the first one.

I therefore put values of another match into the store first: `MatchTypes::PremierLeague`, formation 2 and the squad order from 10 down to 0. After `Write`, the existing check still expects `Friendly`, which now proves a change from `PremierLeague`, and the new one expects formation 0. The squad check expects 0 to 10, so leaving the reversed order in place would fail it. I set only the fields that `Write` is documented to replace. Whether it also clears the cup or tutorial flags is not stated, so I do not assert anything about them.

All of this uses functions and fields that already exist, and the existing checks keep their values. The fixture loads the content before each test, which `Validate` and `Write` need, so the two new tests require no further setup. The additional work per pair is one call to `ContrastingKit`, which should cost little beside the `Write` already made there.

@@ -5,6 +5,7 @@
 #include "data/ContentLoader.h"
 #include "data/DataStorage.h"
 #include "data/MatchTypes.h"
+#include "gameplay/GameplayTypes.h"
 #include "gameplay/MatchSetup.h"
 #include "platform/core/ContentDirectory.h"
 #include "platform/core/World.h"
@@ -42,8 +43,33 @@
                    Case{{0, -1, 1, 3}, "team 2 must be 0 to 56, got -1"},
                    Case{{0, 1, 8, 3}, "stadium must be 1 to 7, got 8"},
                    Case{{0, 1, 1, 0}, "minutes must be 1 to 90, got 0"},
+                   Case{{-1, 1, 1, 3}, "team 1 must be 0 to 56, got -1"},
+                   Case{{0, 57, 1, 3}, "team 2 must be 0 to 56, got 57"},
+                   Case{{0, 1, 0, 3}, "stadium must be 1 to 7, got 0"},
+                   Case{{0, 1, 1, 91}, "minutes must be 1 to 90, got 91"},
                    Case{{0, 1, 7, 90}, ""}})
         EXPECT_EQ(MatchSetup::Validate(c.choices), c.error);
+}
+
+TEST_F(MatchSetupTest, AcceptsTheDefaultsAndBothEndsOfEachRange) {
+    constexpr int lastTeam = ScriptableObjects::Content::TeamCount - 1;
+    // The first and the last team each take both sides, so neither side has a narrower range.
+    for (MatchChoices choices :
+         {MatchChoices{},
+          MatchChoices{0, lastTeam, MatchChoices::MinStadium, MatchChoices::MinMinutes},
+          MatchChoices{lastTeam, 0, MatchChoices::MaxStadium, MatchChoices::MaxMinutes}})
+        EXPECT_EQ(MatchSetup::Validate(choices), "");
+}
+
+TEST_F(MatchSetupTest, WritesEachStadiumAsTheFieldThatPlaysInItsScene) {
+    const auto& store = ScriptableObjects::DataStorage::Main();
+    for (int stadium = MatchChoices::MinStadium; stadium <= MatchChoices::MaxStadium; ++stadium) {
+        MatchSetup::Write({0, 1, stadium, 3});
+        EXPECT_EQ(store.Field, stadium - 1);
+        // The scene named from the choice and the one found from the stored field must be the
+        // same, or the match would start in another stadium than the one asked for.
+        EXPECT_EQ(Gameplay::Scenes::StadiumScene(store.Field), MatchSetup::SceneName(stadium));
+    }
 }
 
 TEST_F(MatchSetupTest, WritesAFriendlyWithTheIdentitySquadAndDistinctShirts) {
@@ -54,6 +80,9 @@
             if (a == b) continue;
             MatchSetup::Write({a, b, 2, 5});
             const auto& store = ScriptableObjects::DataStorage::Main();
+            // The store is shared, so a kit left over from the previous pair would show here.
+            ASSERT_EQ(store.Team2Kit, MatchSetup::ContrastingKit(a, b))
+                << "team " << a << " against team " << b;
             const auto& home = teams[size_t(a)].OutfitMaterial[0].Shirt;
             const auto& away = teams[size_t(b)].OutfitMaterial[size_t(store.Team2Kit)].Shirt;
             // Adds up the three channel differences: shirts 0.04 apart on each channel give 0.12
@@ -64,6 +93,11 @@
     }
     // With teams 0 to 56 there are 57 * 56 = 3192 ordered pairs, so a few clashes are tolerated.
     EXPECT_LT(clashes, 10) << "team 2's kit should rarely match team 1's shirt";
+    // Settings left by a league match with another line-up: the friendly must replace them.
+    auto& leftover = ScriptableObjects::DataStorage::Main();
+    leftover.MatchType = MatchTypes::PremierLeague;
+    leftover.PlayerTeamFormation = 2;
+    leftover.PlayerTeamPositions = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     MatchSetup::Write({3, 9, 2, 5});
     const auto& store = ScriptableObjects::DataStorage::Main();
     EXPECT_EQ(store.Team1ID, 3);
@@ -72,6 +106,7 @@
     EXPECT_EQ(store.Field, 1);
     EXPECT_EQ(store.MatchMaxTime, 5);
     EXPECT_EQ(store.MatchType, MatchTypes::Friendly);
+    EXPECT_EQ(store.PlayerTeamFormation, 0);
     EXPECT_EQ(store.PlayerTeamPositions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
